On a Linux machine where Google Chrome is on the PATH only as `google-chrome-stable`, the sign-in browser choice treats Chrome as not installed, so the user cannot pick a browser that is there. Chrome should count as installed under that name too, and the sign-in page should open with the command that exists. Where `google-chrome` is present, it should still be the one used.

`program` answers the chrome case with the fixed name `google-chrome`, and `installed` passes that one name to `QStandardPaths::findExecutable`. Chrome therefore counts as present only when a command with exactly this name is on the PATH. Some packages install the browser only as `google-chrome-stable`, and there the lookup returns an empty path. The cause is the assumption of a single command name, not the search itself.

Take a PATH whose only Chrome command is `google-chrome-stable`. Today `program(AuthorizationBrowser::chrome)` gives `google-chrome` and `installed` gives false, so the account menu disables the Chrome row. With the new lines, the search misses the first name, finds the second, and `program` gives `google-chrome-stable` while `installed` gives true. With `google-chrome` on the PATH, alone or beside the other name, the results are `google-chrome` and true, as they are now.

Widening only `installed` would be wrong, because the code that opens the page asks `program` for the executable. The row would become selectable, and the launch would then still look for a command that does not exist. I want both functions to rest on one search, so I put the two names in an ordered list and let a helper, `installedChromeProgram`, return the first name that `findExecutable` can locate. I return the name and not the full path, because `program` hands out a bare command name today and its callers probably resolve or start it as such.

The case where neither name is found needs care. If `program` returned none there, Chrome would look like the system browser, which also has no program, and a caller might open the page in the desktop's default browser instead of saying that Chrome is missing. So `program` falls back to the first name in the list, `google-chrome`, which is what it returns today, and `installed` stays false. The search still runs at every call, so a Chrome installed while the application is running is found at the next call. The comment in `program` that says `installed` dereferences its result stops being true, so it has to change as well. The header describes the chrome choice in terms of `google-chrome` alone; its declarations still fit, but that sentence deserves a wider wording later.

A test should point PATH at a temporary directory and put executable files in it. With only `google-chrome-stable` there, `installed` should be true and `program` should give that name. With both files, `program` should give `google-chrome`, which pins the order. With an empty directory, `installed` should be false and `program` should still give `google-chrome`. The sheet's existing test creates a file named `google-chrome`, and that is the name tried first, so I expect it to keep passing.

@@ -29,6 +29,26 @@
         QStringLiteral("claude.ai"), QStringLiteral("claude.com"), QStringLiteral("platform.claude.com"),
         QStringLiteral("console.anthropic.com"), QStringLiteral("auth.openai.com")};
     return hosts;
+}
+
+// The command names under which Google Chrome is installed, the preferred
+// one first: some packages provide only the longer name.
+const QStringList &chromePrograms()
+{
+    static const QStringList programs{QStringLiteral("google-chrome"),
+                                      QStringLiteral("google-chrome-stable")};
+    return programs;
+}
+
+// The first of Chrome's command names that is on the PATH; none when Chrome
+// is not installed.
+std::optional<QString> installedChromeProgram()
+{
+    // Searched on the PATH at every call, so a program installed later is found at the next call.
+    for (const QString &candidate : chromePrograms())
+        if (!QStandardPaths::findExecutable(candidate).isEmpty())
+            return candidate;
+    return std::nullopt;
 }
 
 // An address split as it is written: the parser lower-cases schemes and
@@ -153,10 +173,10 @@
 
 std::optional<QString> program(AuthorizationBrowser browser)
 {
-    // Only the chrome case has a program; installed dereferences this result only in that case,
-    // where it is always set.
+    // Only the chrome case has a program. It is set even when Chrome is missing, to the preferred
+    // name, so that a missing Chrome is not mistaken for the system browser.
     if (browser == AuthorizationBrowser::chrome)
-        return QStringLiteral("google-chrome");
+        return installedChromeProgram().value_or(chromePrograms().first());
     return std::nullopt;
 }
 
@@ -166,9 +186,8 @@
     case AuthorizationBrowser::system:
         return true;
     case AuthorizationBrowser::chrome:
-        // Searched on the PATH at every call, so a program installed later is found at the next
-        // call.
-        return !QStandardPaths::findExecutable(*program(browser)).isEmpty();
+        // Any of Chrome's command names will do; program gives the one that was found.
+        return installedChromeProgram().has_value();
     case AuthorizationBrowser::safari:
         return false;
     }
